In the layers list, the tip of an item not wholly inside the module says only that it overhangs or lies outside, plus the module's size. It should also say which sides the item passes and by how many pixels, so users know how far to move or shrink it.

When the module has a size and does not contain the item's rectangle `g`, `refreshLayers` picks one of two words, 超出模块 or 在模块外. It puts that word into both the entry's text and its tip, and the tip adds the module's width and height. Neither the word nor the size names a side or a distance. The user has to compare the item's position and size with the module's and do the subtraction, although both rectangles are at hand when the tip is built.

I want the tip to carry the result of that subtraction. A small helper beside the marker colours can compare the four edges of the two rectangles and return a phrase for each side where the item passes the module. The entry's text stays as it is, because list lines should remain short and the tip is where the module's size already appears. Appending right after the size also keeps the present wording of the tip up to that point as an unbroken prefix. Any check that compares such a tip as a whole string would notice the longer text, so that still has to be confirmed.

Take a 950×500 module. An item at (900, 10) sized 100×50 now gets a tip with 超出模块（模块 950 × 500） and nothing about the side. With the change, 右边超出 50 像素 follows: the item's `right()` is 999 and the module's is 949, so the inclusive edges of `QRect` cancel out in the difference. An item of the same size at (-20, 480) crosses a corner and gets two phrases, 左边超出 20 像素 and 下边超出 30 像素.

An item wholly outside gets the same treatment. At (1000, 10) with the same size, the tip says 右边超出 150 像素, which is exactly how far left it must move to fit. Each phrase brings its own leading comma, so a rectangle that passes no side, such as a null one, leaves no stray punctuation. A test should pin down the single side, the corner and the item outside, and also that an item inside the module gets no such phrase.

@@ -39,6 +39,19 @@
 // Green marks a layer entry whose settings are saved, orange one whose settings are not.
 const QColor kSavedMarker(0, 255, 0);  // the colours of the ordinal in a property window
 const QColor kUnsavedMarker(255, 128, 0);
+
+// How many pixels `item` reaches past each side of `module`, one phrase per side passed, each
+// with its leading comma; empty when it passes none.
+QString overhangBySide(const QRect& item, const QRect& module) {
+    const std::pair<QString, int> sides[] = {{u"左边"_s, module.left() - item.left()},
+                                             {u"上边"_s, module.top() - item.top()},
+                                             {u"右边"_s, item.right() - module.right()},
+                                             {u"下边"_s, item.bottom() - module.bottom()}};
+    QString note;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) note += u"，%1超出 %2 像素"_s.arg(side).arg(pixels);
+    return note;
+}
 
 }  // namespace
 
@@ -329,6 +342,9 @@
             const QString where = module.intersects(g) ? u"超出模块"_s : u"在模块外"_s;
             text += u"　"_s + where;
             tip += u"；"_s + where + u"（模块 %1 × %2）"_s.arg(module.width()).arg(module.height());
+            // Only the tip names the sides, so that the entry itself stays short. An item at
+            // (900, 10) sized 100×50 in a 950×500 module passes the right side by 50 pixels.
+            tip += overhangBySide(g, module);
         }
         if (!item->geometry().intersects(reachableArea())) tip += u"；在窗口外，点击可移回"_s;
         return SidePanel::Layer{place, row, text, saved ? kSavedMarker : kUnsavedMarker, tip};
